The state name tests do not cover the table that the name search walks through. They check hand-picked names and a fixed list of abbreviations, so a stray or doubled table entry, or a name placed after a shorter one that it contains, can get past them. The table's contents and order are a documented promise and decide which state a text gives. Please cover them: the expected states once each, longer names ahead of names inside them, every table name finding its own code, and the earlier entry winning when a text names two states. Also cover the Micronesia and Marshall Islands names, which give no abbreviation.

The opening comment of these tests speaks of "all three functions": the two lookups and the label. The header declares a fourth, `StateNamesInSearchOrder`, which returns the table of upper-case names and codes in the order in which `StateNameToAbbreviation` tries them. The header also promises what the table holds and how it is ordered. That promise is what I want to pin down, because the order is what makes the name search correct.

The search looks for a state name anywhere in the upper-cased text, and the first table entry that is found decides. A name that contains another must therefore come first. If KANSAS stood ahead of ARKANSAS, the text "Arkansas" would give KS. The present rows check this through chosen names, which works for the pairs somebody thought of but says nothing general about the table.

The round trip has a related limit. It walks a local list of 52 abbreviations, turns each into a name and turns the name back. An entry missing from the table shows up there, because its name would not come back as the right code. An entry that the table has and the list lacks goes unnoticed by that loop, and so does a second entry for the same code.

I compare the table with that same list. Two copies of 52 abbreviations would invite drift, so the list moves out of the round trip to the top of the anonymous namespace as `kAbbreviations`, and its comment about Palau moves with it. The round trip keeps its checks and loops over the shared list with the same contents.

I could instead let the round trip loop over the table itself and drop the list. That would be shorter, but a state missing from the table would then simply not be visited, and the test would pass. The independent list is what makes the contents check worth having, so it stays.

For the contents, I collect the codes and the names into two sets and require every insertion to succeed, so a repeated code or name fails with the offending text in the message. Afterwards the set of codes has to equal the set built from `kAbbreviations`. Together these checks say that the table has one entry for each of the 52 abbreviations and no others, without a separate count.

For the order, I take each entry and look at the entries before it, using `first(later)` on the span. None of the earlier names may occur inside the later one. With ARKANSAS ahead of KANSAS, the check searches "KANSAS" for "ARKANSAS" and gets `npos`, so it passes. With the two swapped, it searches "ARKANSAS" for "KANSAS", finds it at position 2, and reports that KANSAS is tried before ARKANSAS.

That check reads only the table, so it needs a companion that runs the search. One test passes every table name through `StateNameToAbbreviation` and expects the code of the same entry. I lower the name first, because the function upper-cases its text and the table is already in upper case. For the Ohio entry the input is "ohio" and the expected result is "OH". A table name with a small letter in it could not match upper-cased text, so this also covers the promise that the names are in upper case.

The other companion covers texts with two names. For each pair of entries it builds the text in both directions and expects the code of the earlier entry both times. This expectation follows from the order check: no entry ahead of the earlier one can be contained in either name, and a match cannot run across the comma, since the table holds plain state names. Each unordered pair is visited once, which makes 1326 pairs and 2652 short lookups for 52 entries, so I see no reason to sample them.

I do not want the pair test to be the only place where this rule can be read. The row "Kansas City, Missouri" gives KS, but there Kansas is also the name that stands first in the text, so that row alone fits a leftmost-match rule as well. I add "Missouri, Kansas", which also gives KS under the table-order rule, whereas a leftmost search would give MO. The function already behaves this way, and the row makes the difference plain to a reader.

The rows without a match also need completing. The abbreviation direction knows FM, MH and PW, and the header says that the name direction never yields them. Only Palau has a row for that here. "Federated States of Micronesia" and "Marshall Islands" contain none of the 52 state names, so both give an empty string. Since `out` starts as "stale" in that kind of check, the new rows also confirm that the old text is cleared.

The tests should not fix more of the order than the header promises. They do not say that Ohio precedes Texas, for example, because swapping two unrelated names keeps the containment rule intact. The pair test reads the order from the table and only requires the search to follow it. If somebody reorders unrelated entries on purpose, these new tests keep passing, while a specific choice such as Kansas over Missouri stays fixed by its own rows.

A small `ToLower` helper is needed for the lookup test. It casts each character to `unsigned char` before calling `std::tolower`, which is the safe way to call it even though state names are plain ASCII. The new standard headers are those for the set, the span, the size type, the array iterators and the character function. The header under test already uses `std::span`, so this asks for no newer language version.

Finally, the opening comment has to change, because "all three functions" would be wrong once the table is covered too. It now says why the order is checked, and that the two lookups and the label are what write to the string passed in. No production code is involved, and each expectation follows from the header's promises and from results that the present rows already fix.

@@ -2,16 +2,39 @@
  * Checks the lookups between state names and two-letter abbreviations, and the label chosen for a
  * state module. Searching by name finds a state name inside a longer text, while searching by
  * abbreviation needs the whole text to match; a round trip over the states ties the two together.
- * The label depends on return type and state as a pair. All three functions write to a string
- * passed in and empty it when nothing matches.
+ * The table of names is checked for its contents and its order, because the order decides which
+ * state a text gives. The label depends on return type and state as a pair. The two lookups and
+ * the label write to a string passed in and empty it when nothing matches.
  */
 #include "foundation/misc/MiscTextStates.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <span>
 #include <string>
 
 namespace {
+
+// The fifty states, the District of Columbia and Puerto Rico, 52 entries in all. Palau is left out
+// because its name has no entry in the other direction, so it could not come back as PW.
+const char* const kAbbreviations[] = {
+    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID", "IL", "IN", "IA", "KS", "KY",
+    "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH",
+    "OK", "OR", "PA", "PR", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
+
+// The table holds its names in upper case, so a lowered name also shows that case is ignored.
+std::string ToLower(const char* text)
+{
+    std::string lower = text;
+    for (char& ch : lower) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return lower;
+}
 
 // Serves both lookup directions: the text is a name or free text in one table and an abbreviation
 // in the other.
@@ -30,6 +53,7 @@
     const LookupCase cases[] = {
         {"plain name", "Ohio", "OH"},
         {"Kansas before Missouri", "Kansas City, Missouri", "KS"},
+        {"Kansas after Missouri in the text", "Missouri, Kansas", "KS"},
         {"Arkansas before Kansas", "Arkansas", "AR"},
         {"West Virginia before Virginia", "West Virginia", "WV"},
         {"Virginia", "virginia", "VA"},
@@ -38,6 +62,8 @@
         {"name inside text", "State of New York return", "NY"},
         {"unknown", "Ontario", ""},
         {"Palau has no name entry", "Palau", ""},
+        {"Micronesia has no name entry", "Federated States of Micronesia", ""},
+        {"Marshall Islands have no name entry", "Marshall Islands", ""},
         {"empty", "", ""},
         {"null", nullptr, ""},
     };
@@ -48,6 +74,59 @@
         std::string out = "stale";
         Misc::StateNameToAbbreviation(out, c.text);
         EXPECT_EQ(c.expected, out);
+    }
+}
+
+TEST(StateNameToAbbreviationTest, EveryTableNameFindsItsOwnCode)
+{
+    for (const Misc::StateEntry& entry : Misc::StateNamesInSearchOrder()) {
+        std::string out = "stale";
+        Misc::StateNameToAbbreviation(out, ToLower(entry.key).c_str());
+        EXPECT_EQ(entry.value, out) << entry.key;
+    }
+}
+
+TEST(StateNameToAbbreviationTest, EarlierTableEntryWinsOverLaterOne)
+{
+    // The place in the table decides and not the place in the text, so both directions of a pair
+    // give the code of the earlier entry.
+    const std::span<const Misc::StateEntry> entries = Misc::StateNamesInSearchOrder();
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        const std::string laterName = entries[later].key;
+        for (const Misc::StateEntry& earlier : entries.first(later)) {
+            const std::string earlierName = earlier.key;
+            const std::string texts[] = {earlierName + ", " + laterName, laterName + ", " + earlierName};
+            for (const std::string& text : texts) {
+                std::string out = "stale";
+                Misc::StateNameToAbbreviation(out, text.c_str());
+                EXPECT_EQ(earlier.value, out) << text;
+            }
+        }
+    }
+}
+
+TEST(StateNamesInSearchOrderTest, HoldsEachStateOnce)
+{
+    std::set<std::string> names;
+    std::set<std::string> codes;
+    for (const Misc::StateEntry& entry : Misc::StateNamesInSearchOrder()) {
+        EXPECT_TRUE(names.insert(entry.key).second) << entry.key;
+        EXPECT_TRUE(codes.insert(entry.value).second) << entry.value;
+    }
+    const std::set<std::string> expected(std::begin(kAbbreviations), std::end(kAbbreviations));
+    EXPECT_EQ(expected, codes);
+}
+
+TEST(StateNamesInSearchOrderTest, LongerNameComesBeforeNameInsideIt)
+{
+    // A name that holds an earlier one could never be found, since the earlier one matches first.
+    const std::span<const Misc::StateEntry> entries = Misc::StateNamesInSearchOrder();
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        const std::string laterName = entries[later].key;
+        for (const Misc::StateEntry& earlier : entries.first(later)) {
+            EXPECT_EQ(std::string::npos, laterName.find(earlier.key))
+                << earlier.key << " is tried before " << laterName;
+        }
     }
 }
 
@@ -79,13 +158,7 @@
 // Every state name maps back to its own abbreviation.
 TEST(StateAbbreviationToNameTest, NamesRoundTrip)
 {
-    // The fifty states, the District of Columbia and Puerto Rico, 52 entries in all. Palau is left
-    // out because its name has no entry in the other direction, so it could not come back as PW.
-    const char* const abbreviations[] = {
-        "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID", "IL", "IN", "IA", "KS", "KY",
-        "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH",
-        "OK", "OR", "PA", "PR", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
-    for (const char* abbreviation : abbreviations) {
+    for (const char* abbreviation : kAbbreviations) {
         std::string name;
         Misc::StateAbbreviationToName(name, abbreviation);
         // Without a name there is nothing to look up in reverse, so the test stops here and
